The multiband compressor tests drive audio through `processSample` and never exercise `processSampleReference` or `processBlock`, although both promise the same output bit for bit. A mistake in either one would go unnoticed here. The DC sidechain test should also hold for the reference path in both phase modes. Output from whole blocks, and from a run that switches between single samples and the reference path, should be checked for exact equality with plain single-sample processing in both phases. The allocation test should cover the reference path as well. Existing checks must stay as strict as they are.

The test helper `Rig` has one central `process` method. It copies the inputs into a `Frame` and hands the six fields to `processSample`, and `hold` goes through it as well. Any test built on `process` therefore exercises that one entry point. The compressor also offers `processSampleReference`, which takes the bands one at a time, and `processBlock`, which takes six arrays. Its header promises that both give the same bits as `processSample`, and that the two single-sample calls may be mixed freely on one instance.

That promise needs pinning down because the paths work differently inside. `processSample` runs three or more bands side by side in vector lanes, while the reference uses the bands' own detector and envelope objects. Band state therefore probably has to move between two representations whenever a caller switches. A slip in that handover would leave a pure `processSample` run correct and corrupt only a mixed one.

I want the choice of path to live in `Rig`, as a boolean `reference` that defaults to false. Existing tests then keep calling `processSample` exactly as they do today, and a test that wants the other path sets one field. The alternative is to call `mb->processSampleReference` directly in each test, but that repeats the `Frame` copying and leaves `hold` tied to one path. The field is not a compressor setting, so it takes effect without `apply()`. I say so in its comment, because the other fields of `Rig` that tests change are settings that need `apply()`. The comment on in-place processing also has to speak of both calls.

The DC sidechain test is the natural place for an absolute check of the reference path, because its expectation comes from the static curve and not from another run. Today it loops over the two phases. I turn that loop into a small table of phase and path, which gives four named cases, and the body keeps its tolerances. For a key of 0.5 the level is about -6.02 dB and the reduction about 10.79 dB. With a band gain of 6 dB, a main signal of 0.1 settles near 0.0576. Under the present lines that value is confirmed for `processSample` alone. Under the new ones the reference path has to reach the same value, and it has to feed the reduction and level meters too.

Agreement between the paths is a separate question, so it gets its own test with three rigs of five bands. The first processes single samples, the second switches between `processSample` and the reference every 50 samples, and the third receives all 6000 frames in one `processBlock` call. At sample 75, `i / 50 % 2` is 1 and the second rig uses the reference. At sample 120 it is 0 and the rig is back on `processSample`, carrying on from the state the reference left behind. Five bands keep the vector lanes in play, since these serve three bands or more.

The comparisons use `ASSERT_EQ` and no tolerance, because the promise is bit equality and a tolerance would hide a difference in the order of the arithmetic. The left and right channels carry noise from different seeds, so exchanged channels would show. The length matters in linear phase, where the latency at 48 kHz is 2559 samples: 6000 frames leave more than half of the run with real output. For the block I also compare one dry and one sidechain channel, since `processBlock` has to bring those back delayed as well.

`processBlock` writes into its arrays, so the test gives it copies and keeps the original noise for the two rigs that run sample by sample. That call does not fit `Rig::process`, which returns a single frame, so the test makes it directly on `mb`.

In the allocation test, the loop switches path every 1000 samples. Sample 5500 goes through the reference and sample 12500 through `processSample`. The layout, style and reset changes in that loop lie at least 7000 samples apart, so both paths run after each of them. The expected count stays exactly zero.

@@ -67,12 +67,19 @@
     struct Frame {
         double wetL, wetR, dryL, dryR, scL, scR;
     };
-    // processSample() works in place on its six arguments, so the inputs are copied into a Frame
+    // Sends process() through processSampleReference() instead of processSample(). This picks the
+    // call and is no setting of the compressor, so it counts at once, without apply().
+    bool reference = false;
+    // Both calls work in place on their six arguments, so the inputs are copied into a Frame
     // that then carries the outputs. Wet and dry start from the same signal; the sidechain pair is
     // separate.
     Frame process(double l, double r, double scL, double scR) {
         Frame f{l, r, l, r, scL, scR};
-        mb->processSample(f.wetL, f.wetR, f.dryL, f.dryR, f.scL, f.scR);
+        if (reference) {
+            mb->processSampleReference(f.wetL, f.wetR, f.dryL, f.dryR, f.scL, f.scR);
+        } else {
+            mb->processSample(f.wetL, f.wetR, f.dryL, f.dryR, f.scL, f.scR);
+        }
         return f;
     }
     // Without a key of its own the signal is its own sidechain.
@@ -179,9 +186,18 @@
 TEST(MultibandCompressor, ADcSidechainReducesTheLowestBandByTheStaticCurve) {
     // DC passes the low-pass chain (and the allpasses) of band 1 with a gain of exactly 1 and no
     // other band, so the band's output is the DC times the static gain reduction and its band gain.
-    for (int phase : {kMultibandMinimum, kMultibandLinear}) {
-        SCOPED_TRACE(phase);
-        Rig rig(48000, 3, phase);
+    const struct {
+        const char* name;
+        int phase;
+        bool reference;
+    } cases[] = {{"minimum phase", kMultibandMinimum, false},
+                 {"minimum phase, reference path", kMultibandMinimum, true},
+                 {"linear phase", kMultibandLinear, false},
+                 {"linear phase, reference path", kMultibandLinear, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(48000, 3, c.phase);
+        rig.reference = c.reference;
         // A band gain of 6 dB against 10.79 dB of reduction leaves 4.79 dB, so the output settles
         // at about 0.0576.
         rig.bands[0].gain = 6.0;
@@ -585,6 +601,34 @@
     auto ok = std::make_unique<MultibandCompressor>();
     ok->prepare(48000);
     EXPECT_TRUE(ok->isPrepared());
+}
+
+TEST(MultibandCompressor, BlocksAndTheReferencePathMatchSingleSamplesBitForBit) {
+    for (int phase : {kMultibandMinimum, kMultibandLinear}) {
+        SCOPED_TRACE(phase);
+        Rig single(48000, 5, phase);
+        Rig mixed(48000, 5, phase);
+        Rig block(48000, 5, phase);
+        for (Rig* rig : {&single, &mixed, &block}) rig->apply();
+        // 6000 samples reach well past the linear-phase latency of 2559.
+        const auto x = noise(6000, 29);
+        const auto y = noise(6000, 30);
+        std::vector<double> wetL = x, wetR = y, dryL = x, dryR = y, scL = x, scR = y;
+        block.mb->processBlock(wetL.data(), wetR.data(), dryL.data(), dryR.data(), scL.data(), scR.data(),
+                               static_cast<int>(x.size()));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Each switch has to carry the state of the bands over to the other path.
+            mixed.reference = (i / 50) % 2 == 1;
+            const auto s = single.process(x[i], y[i]);
+            const auto m = mixed.process(x[i], y[i]);
+            ASSERT_EQ(m.wetL, s.wetL) << i;
+            ASSERT_EQ(m.wetR, s.wetR) << i;
+            ASSERT_EQ(wetL[i], s.wetL) << i;
+            ASSERT_EQ(wetR[i], s.wetR) << i;
+            ASSERT_EQ(dryL[i], s.dryL) << i;
+            ASSERT_EQ(scR[i], s.scR) << i;
+        }
+    }
 }
 
 TEST(MultibandCompressor, NothingAllocatesAfterPrepareIncludingLayoutAndPhaseChanges) {
@@ -618,6 +662,8 @@
         case 50000: rig.mb->reset(); break;
         default: break;
         }
+        // Both single-sample paths take turns, so each of them runs after every change above.
+        rig.reference = (i / 1000) % 2 == 1;
         // The channels of signal and key all differ from one another in sign or scale except for
         // the first and third, so the stereo paths do real work.
         rig.process(x[i], -x[i], x[i], 0.5 * x[i]);
